A time seek in a file whose demuxer lands on any packet goes back much further than it has to. Each landing is judged by its first picture alone, so a landing just ahead of a key frame is rejected, and the next one is further back. It can end at the start of the stream, with everything up to the target still to decode. A time seek with video should use a key frame that lies between a landing and the target. The caller should then get no pictures from before that key frame, but still get the other streams' packets.

FirstPictureIsKey reads packets after a landing and returns as soon as the first video packet arrives, with that packet's key flag as the answer. When the flag is missing, the loop in SeekToTime moves `at` back by `step`, which starts at one second and doubles, until the check passes or `at` reaches `earliest`. That works when the demuxer lands on key frames by itself. It works badly for demuxers that land on any packet, such as MPEG program streams, because only one picture in a whole group is a key frame and a landing rarely hits it exactly.

Take a video at 25 pictures per second with a 1/90000 time base, a key frame at 0 s and then one at 0.2 s past each second, and a target of 100 s, which is 9000000. Suppose every landing is exact. The picture at 100 s is not a key frame, and neither are those at 99, 97, 93, 85, 69 and 37 s. The next step is clamped to `earliest`, here 0, where the first picture is a key frame at last. The decoder then has 100 s of video to work through, although a key frame at 99.2 s lies only five pictures after the second landing.

The cause is that the check asks whether the landing itself is a key frame, while decoding only needs a key frame somewhere between the landing and the target. So I let the check read on. A key frame as the first picture is accepted as it is today, whatever its time, which still allows a landing after the target when there is nothing before it. A later key frame is accepted only if its time is at or before the target. In the example, the check at 100 s meets the picture at 9003600, which is past 9000000, and fails. The check at 99 s passes the pictures at 99.00, 99.04, 99.08, 99.12 and 99.16 s and accepts the one at 99.20 s, or 8928000.

I could shrink the first step or make the steps grow more slowly instead. That would only produce more landings that hit a key frame by chance, with an extra seek for each. I could also read all the way to the target and choose the last key frame before it. That gives a slightly nearer start, but it holds more packets, and since the early steps are short, the first key frame found is usually close already. I therefore stop at the first usable one.

The pictures between the landing and that key frame cannot be decoded properly, so they must not reach the caller. I remove them from `read_ahead` only when a key frame is accepted. Packets of other streams stay, in file order, because sound stored ahead of the key frame in the file may belong to the target time. The caller's flush marker carries a time before which packets are decoded but not played, so early sound should do no harm. If a check fails even at `earliest`, the loop ends with every packet still in place, so a stream that never flags a key frame loses no pictures.

The limits need care. Reading stops at the first picture whose time is past the target, because in normal coding order a later key frame is shown later still. A packet without a pts is judged by its dts. If it has neither, its time is AV_NOPTS_VALUE, which is the lowest value and so never ends the reading, and I do not accept such a picture as a later key frame. The dts fallback can accept a key frame shown slightly after the target, which I can live with.

A failed read and the limit of 500 packets today both count as a good landing, since no picture has been met by then. Once reading goes on past a picture that is not a key frame, that is no longer right: near the end of the file, the check would accept a landing that the present code rejects. Both cases must therefore succeed only when no picture has been seen, and otherwise lead to another step back.

The check now needs the target, in the units of the packet times. SeekStream prefers the video stream, so with video `target` is already in that stream's base and can be passed unchanged. It has to be `target` and not `at`, or the range would not grow as the landings move back. The price is that a failed check reads up to the target or up to 500 packets, not just up to one picture. The number of landings grows only with the logarithm of the distance, so this stays bounded.

A test should pin down the example: the first video packet in `read_ahead` is the key frame at 99.2 s, and sound packets read before it are still there in order. It should also cover a first picture that is a key frame past the target, a later key frame past the target that is refused, an end of file after an ordinary picture that leads to another step back, and a landing with no picture at all, which is accepted.

@@ -1,12 +1,17 @@
 /*
  * Converts a microsecond position into the seek stream's time base and asks the demuxer to land
  * there, preferring a spot at or before the target and accepting one after it otherwise. With
- * video, it then reads ahead to check that the first picture is a key frame. While it is not, it
- * seeks further back by a step that doubles each round, stopping at the video stream's start time.
- * Packets read during a check stay in read_ahead for the caller, and each new landing clears them
- * first. Byte seeks scale the position the same way and pass the byte flag.
+ * video, it then reads ahead for a picture to start decoding with: the first one if it is a key
+ * frame, otherwise the next key frame up to the target. While there is none, it seeks further back
+ * by a step that doubles each round, stopping at the video stream's start time. Packets read during
+ * a check stay in read_ahead for the caller, except the pictures before the key frame found, and
+ * each new landing clears them first. Byte seeks scale the position the same way and pass the byte
+ * flag.
  */
 #include "player/file_seek.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "player/stream_state.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
-// Packets read after a seek to find its first picture; beyond them the landing is taken as it is.
+// Packets read after a seek to find a key frame; a landing without any picture among them is taken
+// as it is.
 constexpr int kLandingPackets = 500;
 // One second in the stream's base; the doubling then steps back 1, 2, 4, 8 s and so on.
 constexpr std::int64_t kFirstStepBackUs = 1000000;
@@ -32,22 +38,39 @@
     return ff::avformat_seek_file(is.format_context, index, target, target, INT64_MAX, 0) >= 0;
 }
 
-// Reads up to the first picture; true when decoding can start with it (or there is none to
-// check within reach).
-bool FirstPictureIsKey(StreamState& is, std::vector<PacketPtr>& read_ahead) {
+// Removes the video packets; those of other streams stay, in file order.
+void DropPictures(const StreamState& is, std::vector<PacketPtr>& read_ahead) {
+    const auto is_picture = [&is](const PacketPtr& packet) { return packet->stream_index == is.video_stream; };
+    read_ahead.erase(std::remove_if(read_ahead.begin(), read_ahead.end(), is_picture), read_ahead.end());
+}
+
+// Reads up to a key frame to start decoding with: the first picture, whatever its time, or a later
+// one at or before `target` (in the video stream's base). True when there is one, or no picture at
+// all to check within reach.
+bool ReadToKeyFrame(StreamState& is, std::int64_t target, std::vector<PacketPtr>& read_ahead) {
+    bool picture_seen = false;
     for (int count = 0; count < kLandingPackets; ++count) {
         PacketPtr packet = MakePacket();
-        // A failed allocation or read, such as at the end of the file, counts as a key landing, so
-        // no further step back is tried.
-        if (!packet || ff::av_read_frame(is.format_context, packet.get()) < 0) return true;
-        const bool picture = packet->stream_index == is.video_stream;
+        // A failed allocation or read, such as at the end of the file, ends the check like the
+        // packet limit does.
+        if (!packet || ff::av_read_frame(is.format_context, packet.get()) < 0) break;
+        if (packet->stream_index != is.video_stream) {
+            read_ahead.push_back(std::move(packet));
+            continue;
+        }
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const bool usable = key && (!picture_seen || (time != AV_NOPTS_VALUE && time <= target));
+        // The pictures before the key frame cannot be decoded without an earlier one.
+        if (usable) DropPictures(is, read_ahead);
         read_ahead.push_back(std::move(packet));
-        // Only the first video packet decides; packets of other streams read before it are kept as
-        // well.
-        if (picture) return key;
+        if (usable) return true;
+        // Key frames after this picture are shown later still. AV_NOPTS_VALUE, the lowest value,
+        // never ends the search.
+        if (time > target) return false;
+        picture_seen = true;
     }
-    return true;
+    return !picture_seen;
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
         is.video_st->start_time != AV_NOPTS_VALUE ? is.video_st->start_time : 0;
     std::int64_t step = ff::av_rescale_q(kFirstStepBackUs, kMicroseconds, base);
     // Example with target 100 s: when each check fails, the landings are 99, 97, 93, 85 s, each
-    // clamped to earliest, which ends the loop once reached.
-    for (std::int64_t at = target; !FirstPictureIsKey(is, read_ahead) && at > earliest; step *= 2) {
+    // clamped to earliest, which ends the loop once reached. Each check may read on up to the
+    // target, which is in the video stream's base here.
+    for (std::int64_t at = target; !ReadToKeyFrame(is, target, read_ahead) && at > earliest; step *= 2) {
         at = std::max(at - step, earliest);
         // Packets from the rejected landing would come before the new one in time, so they are
         // dropped.
